`ToCodePage` takes any code page by number, but for GB18030, page 54936, it gives `nullopt` even for plain ASCII such as `u"A"`. That page can encode every Unicode character, so well-formed text should convert to its GB18030 bytes. Text with an unpaired surrogate must still give `nullopt`. Results for other code pages stay as they are.

`ToCodePage` sorts pages into two groups with the `utf8` boolean. `CP_UTF8` gets `WC_ERR_INVALID_CHARS` and a null `reportDefault`. Any other page gets `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That suits ordinary ANSI pages, but GB18030 falls into the second group and does not belong there. Windows documents that page 54936, like UTF-8, accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and fails with `ERROR_INVALID_FLAGS` for anything else. The conversion is therefore refused before Windows looks at the text, and the caller gets the same `nullopt` that means the text has no exact form. For this page that answer is misleading.

The UTF-8 settings are also right for GB18030 in substance. Both pages cover all of Unicode, so there is no missing character to replace and nothing for `usedDefault` to report. What can still fail is an unpaired surrogate, and `WC_ERR_INVALID_CHARS` makes Windows refuse that. Passing 0 as flags would also get past the flag check, but an unpaired surrogate would then be silently replaced, which breaks the rule that inexact text gives `nullopt`. A null `reportDefault` is valid for any page, so it is safe here too.

The shortest way would be to widen the `utf8` condition, but then the name would be wrong. I prefer a small `EncodeRulesFor` function that returns the flags and whether to ask for the default character's use. The two settings belong together, since each pair is one way of learning that text did not convert. With a structured binding, `flags` keeps its name and type in `ToCodePage`, so the code that uses it after these lines needs no change. The number 54936 gets a local constant, because the Windows headers have no `CP_` name for it.

Take `u"\u4E2D"` with page 54936. Today the flags are `WC_NO_BEST_FIT_CHARS`, Windows rejects them, and the result is `nullopt`. With the new rules the flags are `WC_ERR_INVALID_CHARS` and the result is the two bytes D6 D0. U+1F600, a surrogate pair, becomes the four bytes 94 39 FC 36. A lone `u'\xD800'` gives `nullopt` both before and after, but afterwards because the text itself is invalid. The existing `INT_MAX / 4` limit still holds, because GB18030 needs at most four bytes per UTF-16 unit.

A Windows test should pin down those three inputs and plain ASCII for page 54936. It should also keep one case where a Latin page refuses `u"\u03B1"`, to show that the default branch still reports replaced characters. `ToSystemAnsi` and `ToThreadAnsi` convert in the system's or the thread's ANSI page, which is probably never 54936, so their callers should notice no difference. The opposite direction probably accepts this page already, since Windows allows `MB_ERR_INVALID_CHARS` for it, but a round trip in the same test would confirm that.

@@ -17,6 +17,34 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text is Windows' wide text");
 static_assert(kUtf8CodePage == CP_UTF8);
+
+namespace {
+
+// GB18030, for which the Windows headers have no CP_ name.
+constexpr unsigned kGb18030CodePage = 54936;
+
+// How WideCharToMultiByte must be called for a page so that it tells of text without an exact
+// form there.
+struct EncodeRules {
+    DWORD flags;
+    bool reportsDefault;  // whether to ask if the default character was used
+};
+
+EncodeRules EncodeRulesFor(unsigned codePage) {
+    switch (codePage) {
+        case CP_UTF8:
+        case kGb18030CodePage:
+            // These encode all of Unicode and refuse unpaired surrogates themselves. Windows
+            // rejects WC_NO_BEST_FIT_CHARS for both.
+            return {WC_ERR_INVALID_CHARS, false};
+        default:
+            // The other pages report the default character they put in for what they lack, and
+            // best-fit replacements are not allowed.
+            return {WC_NO_BEST_FIT_CHARS, true};
+    }
+}
+
+}  // namespace
 
 unsigned SystemAnsiCodePage() {
     return GetACP();
@@ -43,13 +71,10 @@
     if (text.size() > INT_MAX / 4) {
         return std::nullopt;
     }
-    // UTF-8 refuses unpaired surrogates itself; the other pages report the default character
-    // they put in for what they lack, and best-fit replacements are not allowed.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const auto [flags, reportsDefault] = EncodeRulesFor(codePage);
     BOOL usedDefault = FALSE;
     // For UTF-8 this pointer must be null, or Windows rejects the call.
-    BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
+    BOOL* reportDefault = reportsDefault ? &usedDefault : nullptr;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int wideLength = static_cast<int>(text.size());
     // The length is passed explicitly, so no terminator is counted or written, and a null
